The rate prompt tests let wrong behaviour through. The star test compares only how many stars are lit and whether the chosen one is, so a gap in the row can pass. It never chooses three stars or the same star twice, and its logging check is met by any earlier error. The OK test presses at most one star per case, skips one and four stars, and does not pin when the store page opens. Tighten these checks and cover a changed choice before OK, because the last star chosen decides where the player goes.

The prompt has two promises that these tests should hold it to: the stars light as an unbroken row up to the chosen one, and OK acts on the choice as it stands at that moment. The present checks come close to both but leave room for a wrong prompt to pass. The weakness is in what the tests observe and in which inputs they use, so I can fix it entirely in this file.

The first gap is in `lit`, which returns a count. For each press the star test compares that count with `star` and checks that the chosen star's own picture is shown. Take a press on star 2 with a prompt that wrongly lights stars 2 and 5. The count is 2 and `RateStar2Lit` is shown, so both lighting checks pass, although star 1 is dark and star 5 should be. Only the set of lit stars tells this apart from the right result.

I therefore let `lit` return the numbers of the lit stars in order, as a string. The faulty prompt above then gives "25" where "12" is expected, and the failure message shows directly which stars are wrong. A small helper, `up_to`, builds the expected string, so `up_to(4)` is "1234" and `up_to(0)` is empty. I could keep the count and add a loop that checks each star separately, but that spreads one fact over five assertions and reads worse on failure. The separate check on the chosen star's picture becomes redundant, because the string comparison already includes it.

The sequence of presses in the star test is 4, 2, 5, 1. It goes down and up again, but it never lands on 3, which is the star where the outcome of OK changes, and it never presses the star that is already chosen. I extend it with 3 and 3 again. `SelectStar` is documented as lighting the first `number` stars, so the second press on 3 must leave "123" lit and `selectedStars` at 3. A prompt that treats a repeated press as a toggle would fail there.

The out-of-range call has a similar looseness. After `SelectStar(9)` the test expects `errors()` to be greater than 0, but `errors()` counts every error line since the game started. One unrelated error logged while the screen opens would satisfy the check even if `SelectStar` logged nothing. Reading the count just before the call and requiring a larger one afterwards ties the check to this call. I do not require the earlier count to be zero, since a clean log during opening is a separate matter from the prompt.

In the OK test each case has a single `stars` value, so at most one star is pressed before OK. That means the table cannot express a player who changes their mind. A prompt that remembered the highest star ever pressed would pass every present case, and so would one that kept the first. With a list of presses I can write 5 then 2, which must go straight on, and 1 then 3, which must open the store page. The first pair catches a prompt that keeps the highest star, and both pairs catch one that keeps the first. I also add the plain one-star and four-star cases, so that with a service object every choice from none to five is in the table.

The `at_once` field goes away. In every row it is the exact opposite of `store_page`: the two rows with a store page have `at_once` false, and the other five have it true. Keeping both would mean stating one fact twice in each new row, with the risk that the two disagree. The branch that waits can test `store_page` directly. What still has to be checked is that nothing later in the loop reads `at_once`.

Before OK, the loop now also compares the lit stars with the last star pressed, or with none when the list is empty. This connects the two halves of the test: the row the player sees is the choice that OK should act on. For 5 then 2 the expected row is "12".

The moment at which the store page opens deserves its own assertion too. With a service object, the count of `RateUS` must be 0 after the stars are pressed and before OK, because choosing is not answering. In the store page cases it must be 1 as soon as the first press on OK has finished, before the second tap and the wait. Without these two checks, a prompt that opened the page on the star press, or only when the second had passed, could still end with the right total. The service object stand-in records each operation as it is called, so the count is available at both points. The check before OK is guarded by `with_services`, since there is no stand-in to ask in the other cases.

The rows without a service object keep their meaning and only take the new shape: 2, 3 and 5 stars all go on at once. I leave out negative numbers and zero passed to `SelectStar`, because "clamped to the stars there are" does not settle clearly what they should give, and a test should not decide that. I also leave out pressing another star while the store page is open, for the same reason. The comment at the top should say that the last star chosen counts, since that is now part of what the file pins down.

@@ -1,10 +1,12 @@
-// The rate prompt: the stars light up to the one chosen (also lower again), OK leads to
-// the level list at once below three stars, by way of the store page with the service
-// object from three on, and at once without one; one answer per showing.
+// The rate prompt: the stars light up to the one chosen (also lower again) and the last
+// one chosen counts; OK leads to the level list at once below three stars, by way of the
+// store page with the service object from three on, and at once without one; one answer
+// per showing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "results/rate_pop.h"
 #include "results_fixture.h"
@@ -23,58 +25,80 @@
     ASSERT_TRUE(rs.fe().shown("RatePop"));
 }
 
-int lit(ResultScreen& rs) {
-    int n = 0;
-    for (int i = 1; i <= 5; ++i) n += rs.fe().shown("RateStar" + std::to_string(i) + "Lit");
-    return n;
+// The numbers of the lit stars, in order: "123" when the first three are lit.
+std::string lit(ResultScreen& rs) {
+    std::string out;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        if (rs.fe().shown("RateStar" + n + "Lit")) out += n;
+    }
+    return out;
+}
+
+// What lit() gives when the first `star` stars are lit and no other.
+std::string up_to(int star) {
+    std::string out;
+    for (int i = 1; i <= star; ++i) out += std::to_string(i);
+    return out;
 }
 
 TEST(RatePopTest, StarsLightUpToTheOneChosen) {
     ResultScreen rs;
     open_prompt(rs, false);
-    EXPECT_EQ(lit(rs), 0);
+    EXPECT_EQ(lit(rs), up_to(0));
     auto* pop = rs.fe().component<RatePop>("RatePop");
     ASSERT_NE(pop, nullptr);
-    for (const int star : {4, 2, 5, 1}) {
+    // Down, up, and the same star twice.
+    for (const int star : {4, 2, 5, 1, 3, 3}) {
         rs.fe().press("RateStar" + std::to_string(star));
-        EXPECT_EQ(lit(rs), star);
-        EXPECT_TRUE(rs.fe().shown("RateStar" + std::to_string(star) + "Lit"));
+        EXPECT_EQ(lit(rs), up_to(star));
         EXPECT_EQ(pop->selectedStars, star);
     }
     // A number past the stars (a call by name) lights them all, logged.
+    const auto errors_before = rs.fe().errors();
     pop->SelectStar(9);
-    EXPECT_EQ(lit(rs), 5);
+    EXPECT_EQ(lit(rs), up_to(5));
     EXPECT_EQ(pop->selectedStars, 5);
-    EXPECT_GT(rs.fe().errors(), 0u);
+    EXPECT_GT(rs.fe().errors(), errors_before);
 }
 
 TEST(RatePopTest, OkLeadsToTheLevelListByWayOfTheStoreFromThreeStars) {
     struct Case {
         const char* name;
-        int stars;
+        std::vector<int> presses;  // the stars pressed before OK, in order
         bool with_services;
-        bool store_page;
-        bool at_once;
+        bool store_page;  // false: on to the level list at once
     };
     const Case cases[] = {
-        {"no star", 0, true, false, true},
-        {"two stars", 2, true, false, true},
-        {"three stars", 3, true, true, false},
-        {"five stars", 5, true, true, false},
-        {"two stars, no service object", 2, false, false, true},
+        {"no star", {}, true, false},
+        {"one star", {1}, true, false},
+        {"two stars", {2}, true, false},
+        {"three stars", {3}, true, true},
+        {"four stars", {4}, true, true},
+        {"five stars", {5}, true, true},
+        // The last star pressed counts, not the first or the highest.
+        {"five stars, then two", {5, 2}, true, false},
+        {"one star, then three", {1, 3}, true, true},
+        {"two stars, no service object", {2}, false, false},
         // Nothing to open the store page with: on to the level list rather than a page
         // that never closes.
-        {"three stars, no service object", 3, false, false, true},
-        {"five stars, no service object", 5, false, false, true},
+        {"three stars, no service object", {3}, false, false},
+        {"five stars, no service object", {5}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultScreen rs;
         open_prompt(rs, c.with_services);
-        if (c.stars > 0) rs.fe().press("RateStar" + std::to_string(c.stars));
+        for (const int star : c.presses) rs.fe().press("RateStar" + std::to_string(star));
+        EXPECT_EQ(lit(rs), up_to(c.presses.empty() ? 0 : c.presses.back()));
+        if (c.with_services) {
+            // Choosing stars opens no page; only OK does.
+            EXPECT_EQ(rs.services()->count("RateUS"), 0u);
+        }
         rs.fe().press("RateOK");
-        if (!c.at_once) {
-            // The store page opens; the prompt goes on a second later.
+        if (c.store_page) {
+            // The store page opens at once; the prompt goes on a second later.
+            EXPECT_EQ(rs.services()->count("RateUS"), 1u);
             EXPECT_EQ(rs.fe().scene(), scene_names::kLevelComplete);
             rs.fe().press("RateOK");  // a second tap is no second answer
             rs.fe().run_for(0.9);
